`touch_onset_study` tells its coincidence detector the exact finger width, so its figures are a best case. They don't show how much of the first-frame power survives when the width is unknown, as it is on a real screen. I want to pass a list of candidate widths with `--bank W,W,...` and see, for each pulse width, how a detector that must choose among them does on the same frames: its own k at the same false-touch rate, tap first frames passed, position error and behaviour after events. Without the option the printed output must stay as it is.

The detector's `Judge` takes one `sigma`, and `run` derives that value from the same `width` it hands to the simulated sensor. The filter is therefore always matched to the pulse it looks for. The header comment says so openly: the width is given, not learnt, and the result is the detector's best case. What is missing is any figure for the other case, where the detector has to find the width as well.

The natural extension of the test already in use is to maximise over the width too. For a pulse of known shape and unknown height in white noise, the normalised output `xg / std::sqrt(gg)` is comparable between templates of different widths, because each is scaled by its own energy. Taking the largest output over places and widths is therefore the same likelihood ratio test with one more unknown. No new weighting between widths is needed.

I considered simply giving the detector a wrong width and printing what it loses. That shows the cost of one particular mistake, but no host would build that detector. I also considered learning the width from earlier touches, but that makes the result depend on the history of the run. A fixed bank is simple, repeatable, and answers the question directly.

The bank detector must not replace the present one, because the comparison is the point. I run both over the same frames in the same child process, each with its own pair of `LineDetector` objects. They need separate state because `Judge` leaves a `frameVariance` that excludes the samples near the chosen pulse. That exclusion depends on which width won, and `Learn` uses the result to decide whether a frame teaches anything.

Inside `Judge` I move the loop over half-sample positions into a function that filters for one `sigma`. `Judge` runs it for the first width and then lets any later width take over only if its largest output is strictly greater. The winner's outputs, index and `sigma` go on to the variance and parabola steps as before. With a single width in the list, the arithmetic is the same as today's.

A small example shows why the bank needs its own k. Take a line whose corrected samples are all zero except one in the middle at 4, with a learnt variance of 1. A template 3.0 samples wide gives sum of squares 2.26, so the present detector's statistic is 4 / 1.50, about 2.66. A bank of 1.5 and 3.0 also tries the narrow template, whose sum of squares is 1.17, and reports about 3.70. Isolated noise samples therefore score higher in the bank, and judging it at the first detector's k would flatter it.

For that reason the bank gets its own histograms of untouched maxima, and its k comes from the same rule: the product of the two lines' rates at 1e-7 per frame. I put that rule into two small functions so that both detectors use one definition. If the lines are alike, each has a rate of about 3.2e-4 at k, which is roughly 95 of the default 300000 frames. The bank's k should therefore rest on counted frames rather than on an extrapolated tail, although a much shorter `--frames` would weaken that.

On the signal side, the loss from a missing width should be small if the bank is reasonably dense. For Gaussian pulses the output ratio is about the square root of 2st / (s² + t²) for widths s and t. A finger 3.0 samples wide seen through a 2.5 template keeps about 99 percent of its statistic, while a 1.5 template keeps about 89 percent. Most of the price is then probably the higher k, and the printed figures will show whether that holds.

A line can restart its learning on its own, and the bank's two lines may do so at different moments from the first detector's. I judge each bank line once it has learnt `kLearnFrames` frames, and treat the bank as ready only when both lines were judged. An untouched frame is counted for the bank only when it is ready, with its own total. On a tap or event frame a bank that is not ready keeps statistics of 0 and so passes nothing, which is what such a detector would do.

The rows for tap first frames and event frames get four extra values that default to 0, filled in straight after a row is pushed. Their position errors only mean something for taps, since there is no finger in the event runs. The row that covers frames away from any event is selected by the first detector's statistic, so I leave that category out of the bank's event line. A count taken from those rows would be biased.

The children hand results back through a text file that the parent reads in the same run, so `write` and `read` must change together. The number of untouched bank frames gets its own line, the histogram rows grow to five columns and the tap rows to twelve. The expected `fscanf` counts have to follow, otherwise the parent exits on the first result it reads.

For the report I add one block after each pulse width's existing lines, printed only when a bank was given. It repeats the pass count of the width-aware detector beside the bank's at each ramp height, so a reader does not have to match lines by eye. The final blank line is split into two `printf` calls with the block between them, so a run without the option still ends each section with the same two newlines.

On the command line, `--bank` is an unknown flag today and leads to the usage text and exit status 2. It will accept the same comma-separated form as `--widths`, and I share the parsing loop between them without changing what `--widths` accepts. For the bank I refuse an empty list and widths that are not above 0 or exceed the 128 samples a tapped line can hold. An unusable template would otherwise give meaningless figures instead of an error.

Two checks would pin this down. A run without `--bank` should print exactly what it prints now for the same arguments. A run with `--widths 3 --bank 3` should give the bank the same k, pass counts and errors as the first detector, barring frames around a line that restarts its learning on its own. A bank such as 1.5,2.5,4 at width 3 should then show a somewhat higher k and a position error of similar size.

@@ -14,10 +14,13 @@
 // untouched lines (the taps-100hz job's sensor with no finger), k is set where the product of the
 // two lines' rates is 1e-7 per frame (the lines' maxima are independent: their joint rate is the
 // product within counting error), and its power on the first frames of the battery's 60 Hz taps.
-// The finger's width is given, not learnt: the detector's best case.
+// The finger's width is given, not learnt: the detector's best case. With --bank a second detector
+// reads the same frames without being told it: its statistic is the largest over the bank's widths
+// as well as over the places, and its k is set from its own maxima over untouched frames. Its
+// figures follow the first detector's for each pulse width.
 //
 //   touch_onset_study [--noise N] [--profile robust|quality|none] [--frames F]
-//                     [--seeds S] [--widths W,W,...] [-j J]
+//                     [--seeds S] [--widths W,W,...] [--bank W,W,...] [-j J]
 //
 // Prints, per pulse width: the untouched lines' filtered maxima (the
 // library's own filter, filtered units, and the matched filter, deviations),
@@ -72,32 +75,63 @@
     int seeds = 20;
     int workers = 4;
     std::vector<double> widths = {1.5, 2.2, 2.5, 3.0, 3.5, 4.0};
+    std::vector<double> bank;  // FWHMs the second detector searches, samples; empty: none runs
 };
+
+// The comma-separated widths of a flag's value, up to the first that is no number.
+std::vector<double> parseWidths(const char* value) {
+    std::vector<double> widths;
+    const char* p = value;
+    char* end = nullptr;
+    for (double w = std::strtod(p, &end); end != p; w = std::strtod(p, &end)) {
+        widths.push_back(w);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return widths;
+}
+
+// Matched-filter outputs z of a line's n samples y for a pulse of standard
+// deviation sigma (samples), over half-sample positions, each normalised by
+// the pulse's energy; returns the index of the largest.
+int filterLine(const double* y, int n, double sigma, double* z) {
+    int best = 0;
+    for (int h = 0; h < 2 * n - 1; ++h) {
+        const double p = 0.5 * h;
+        const int lo = std::max(0, static_cast<int>(std::floor(p - 3.0 * sigma)));
+        const int hi = std::min(n - 1, static_cast<int>(std::ceil(p + 3.0 * sigma)));
+        double xg = 0.0;
+        double gg = 0.0;
+        for (int i = lo; i <= hi; ++i) {
+            const double g = std::exp(-0.5 * (i - p) * (i - p) / (sigma * sigma));
+            xg += y[i] * g;
+            gg += g * g;
+        }
+        z[h] = xg / std::sqrt(gg);
+        if (z[h] > z[best]) best = h;
+    }
+    return best;
+}
 
 // One line of the coincidence detector.
 class LineDetector {
   public:
-    // Largest normalised matched-filter output over half-sample positions.
-    void Judge(const DspTapLine& line, double sigma) {
+    // Largest normalised matched-filter output over half-sample positions and
+    // over the pulse widths in sigmas (standard deviations, at least one).
+    void Judge(const DspTapLine& line, const std::vector<double>& sigmas) {
         const int n = line.pixels;
         double y[DspTapLine::kMaxPixels];
         for (int i = 0; i < n; ++i) y[i] = line.rise[i] * line.gain - offset[i];
         double z[2 * DspTapLine::kMaxPixels] = {};
         const int positions = 2 * n - 1;
-        int best = 0;
-        for (int h = 0; h < positions; ++h) {
-            const double p = 0.5 * h;
-            const int lo = std::max(0, static_cast<int>(std::floor(p - 3.0 * sigma)));
-            const int hi = std::min(n - 1, static_cast<int>(std::ceil(p + 3.0 * sigma)));
-            double xg = 0.0;
-            double gg = 0.0;
-            for (int i = lo; i <= hi; ++i) {
-                const double g = std::exp(-0.5 * (i - p) * (i - p) / (sigma * sigma));
-                xg += y[i] * g;
-                gg += g * g;
-            }
-            z[h] = xg / std::sqrt(gg);
-            if (z[h] > z[best]) best = h;
+        double sigma = sigmas[0];
+        int best = filterLine(y, n, sigma, z);
+        for (std::size_t w = 1; w < sigmas.size(); ++w) {
+            double other[2 * DspTapLine::kMaxPixels] = {};
+            const int top = filterLine(y, n, sigmas[w], other);
+            if (other[top] <= z[best]) continue;
+            std::copy(std::begin(other), std::end(other), z);
+            best = top;
+            sigma = sigmas[w];
         }
         // This frame's own deviation, away from the pulse: interference
         // raises it on every sample, and the larger of it and the learnt one
@@ -176,10 +210,17 @@
     long libraryTouched = 0;  // frames the library reported a touch in
     double deviationA = 0.0;
     double deviationB = 0.0;
+    // The bank detector's maxima over the untouched frames it judged.
+    std::vector<long> bankMaxA = std::vector<long>(kBins);
+    std::vector<long> bankMaxB = std::vector<long>(kBins);
+    long bankUntouched = 0;
     // Per tap's first frame (or per frame near an event): level, statistics,
-    // position errors (mm), the library's first report error (mm, or -1).
+    // position errors (mm), the library's first report error (mm, or -1);
+    // then the bank detector's statistics (0 when it did not judge the frame)
+    // and, for taps, its position errors.
     struct Row {
         double level, tA, tB, errA, errB, filtA, filtB, firstError;
+        double bankA = 0.0, bankB = 0.0, bankErrA = 0.0, bankErrB = 0.0;
     };
     std::vector<Row> rows;
 };
@@ -242,8 +283,11 @@
     DspSignalTap::attach(tap.get());
 
     RunResult r;
-    LineDetector det[2];
-    const double sigma = width / kFwhmPerSigma;
+    LineDetector det[2];      // told the finger's width
+    LineDetector bankDet[2];  // searches the bank's
+    const std::vector<double> sigmas = {width / kFwhmPerSigma};
+    std::vector<double> bankSigmas;
+    for (double w : o.bank) bankSigmas.push_back(w / kFwhmPerSigma);
     const double mmPerSample[2] = {kScreenMm[0] / (kLineSamples[0] - 1),
                                    kScreenMm[1] / (kLineSamples[1] - 1)};
     // Every event's time and kind (0 glitch, 1 ambient step, 2 burst).
@@ -272,9 +316,23 @@
         const bool valid = tap->lines[0].baselineValid[0] && tap->lines[1].baselineValid[0];
         // A line the front end restarted has new baselines: so has the detector.
         if (!valid)
-            for (LineDetector& d : det) d.Restart();
+            for (int l = 0; l < 2; ++l) {
+                det[l].Restart();
+                bankDet[l].Restart();
+            }
+        // The bank's lines learn, and start afresh, on their own: it has a
+        // word on a frame only when both were judged.
+        int bankLines = 0;
+        if (valid && !bankSigmas.empty())
+            for (int l = 0; l < 2; ++l) {
+                if (bankDet[l].Learned() < kLearnFrames) continue;
+                bankDet[l].Judge(tap->lines[l], bankSigmas);
+                ++bankLines;
+            }
+        const bool bankReady = bankLines == 2;
         if (valid && det[0].Learned() >= kLearnFrames) {
-            for (int l = 0; l < 2; ++l) det[l].Judge(tap->lines[l], sigma);
+            for (int l = 0; l < 2; ++l) det[l].Judge(tap->lines[l], sigmas);
+            const std::size_t rowsBefore = r.rows.size();
             bool nearEvent = false;
             int eventKind = 0;
             for (const auto& [t, kindOf] : events)
@@ -299,7 +357,24 @@
             if (kind == Kind::Effects && nearEvent)
                 r.rows.push_back({tS, det[0].statistic, det[1].statistic,
                                   static_cast<double>(eventKind), 0.0, filtA, filtB, -1.0});
+            // The bank's word on the frame of a new row.
+            if (bankReady && r.rows.size() > rowsBefore) {
+                RunResult::Row& row = r.rows.back();
+                row.bankA = bankDet[0].statistic;
+                row.bankB = bankDet[1].statistic;
+                if (kind == Kind::Taps) {
+                    const double trueA = a * (tap->lines[0].pixels - 1);
+                    const double trueB = b * (tap->lines[1].pixels - 1);
+                    row.bankErrA = (bankDet[0].position - trueA) * mmPerSample[0];
+                    row.bankErrB = (bankDet[1].position - trueB) * mmPerSample[1];
+                }
+            }
             if (kind != Kind::Taps && !nearEvent && k - lastTouchedFrame > 20) {
+                if (bankReady) {
+                    ++r.bankMaxA[static_cast<std::size_t>(bin(bankDet[0].statistic))];
+                    ++r.bankMaxB[static_cast<std::size_t>(bin(bankDet[1].statistic))];
+                    ++r.bankUntouched;
+                }
                 ++r.maxA[static_cast<std::size_t>(bin(det[0].statistic))];
                 ++r.maxB[static_cast<std::size_t>(bin(det[1].statistic))];
                 ++r.filtered[static_cast<std::size_t>(bin(filtA / 10.0))];
@@ -317,7 +392,10 @@
             tapRow = -1;
         }
         if (valid && out.touchCount == 0)
-            for (int l = 0; l < 2; ++l) det[l].Learn(tap->lines[l]);
+            for (int l = 0; l < 2; ++l) {
+                det[l].Learn(tap->lines[l]);
+                if (!bankSigmas.empty()) bankDet[l].Learn(tap->lines[l]);
+            }
         lastLevel = finger.level;
         ++k;
     }
@@ -336,11 +414,14 @@
     std::fprintf(f, "%ld %ld %ld %ld %ld %.6f %.6f %zu\n", r.untouched, r.jointAbove[0],
                  r.jointAbove[1], r.frames, r.libraryTouched, r.deviationA, r.deviationB,
                  r.rows.size());
+    std::fprintf(f, "%ld\n", r.bankUntouched);
     for (int i = 0; i < kBins; ++i)
-        std::fprintf(f, "%ld %ld %ld\n", r.maxA[i], r.maxB[i], r.filtered[i]);
+        std::fprintf(f, "%ld %ld %ld %ld %ld\n", r.maxA[i], r.maxB[i], r.filtered[i],
+                     r.bankMaxA[i], r.bankMaxB[i]);
     for (const RunResult::Row& w : r.rows)
-        std::fprintf(f, "%.6f %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", w.level, w.tA, w.tB, w.errA,
-                     w.errB, w.filtA, w.filtB, w.firstError);
+        std::fprintf(f, "%.6f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", w.level,
+                     w.tA, w.tB, w.errA, w.errB, w.filtA, w.filtB, w.firstError, w.bankA, w.bankB,
+                     w.bankErrA, w.bankErrB);
     std::fclose(f);
 }
 
@@ -352,13 +433,16 @@
                                     &r.jointAbove[0], &r.jointAbove[1], &r.frames,
                                     &r.libraryTouched, &r.deviationA, &r.deviationB, &rows) != 8)
         std::exit(1);
+    if (std::fscanf(f, "%ld", &r.bankUntouched) != 1) std::exit(1);
     for (int i = 0; i < kBins; ++i)
-        if (std::fscanf(f, "%ld %ld %ld", &r.maxA[i], &r.maxB[i], &r.filtered[i]) != 3)
+        if (std::fscanf(f, "%ld %ld %ld %ld %ld", &r.maxA[i], &r.maxB[i], &r.filtered[i],
+                        &r.bankMaxA[i], &r.bankMaxB[i]) != 5)
             std::exit(1);
     for (std::size_t i = 0; i < rows; ++i) {
         RunResult::Row w{};
-        if (std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf", &w.level, &w.tA, &w.tB, &w.errA,
-                        &w.errB, &w.filtA, &w.filtB, &w.firstError) != 8)
+        if (std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &w.level, &w.tA,
+                        &w.tB, &w.errA, &w.errB, &w.filtA, &w.filtB, &w.firstError, &w.bankA,
+                        &w.bankB, &w.bankErrA, &w.bankErrB) != 12)
             std::exit(1);
         r.rows.push_back(w);
     }
@@ -450,6 +534,83 @@
     return 1.0 / (height * std::sqrt(info));
 }
 
+// Share of untouched frames with both lines' maxima above t: the lines are
+// independent, so the product of their rates over n frames.
+double jointRate(const std::vector<long>& maxA, const std::vector<long>& maxB, long n, double t) {
+    return survival(maxA, n, t) * survival(maxB, n, t);
+}
+
+// The k, from 3 up, at which a detector with these maxima adds no more than
+// kJointRate false touches a frame.
+double thresholdFor(const std::vector<long>& maxA, const std::vector<long>& maxB, long n) {
+    double k = 3.0;
+    while (jointRate(maxA, maxB, n, k) > kJointRate) k += 0.01;
+    return k;
+}
+
+// What the detector that searches `widths` pulse widths makes of the frames
+// the other one judged, whose k is givenK.
+void reportBank(std::size_t widths, const RunResult& quiet, const RunResult& effects,
+                const std::vector<RunResult::Row>& taps, double givenK) {
+    const std::vector<long>& maxA = quiet.bankMaxA;
+    const std::vector<long>& maxB = quiet.bankMaxB;
+    const long n = quiet.bankUntouched;
+    const double k = thresholdFor(maxA, maxB, n);
+    std::printf(
+        "  width searched among %zu: max above 3 / 4 / 4.5 dev: A %.2e %.2e %.2e, B %.2e %.2e "
+        "%.2e; k for %.0e a frame = %.2f (%.2f with the width given)\n",
+        widths, survival(maxA, n, 3), survival(maxA, n, 4), survival(maxA, n, 4.5),
+        survival(maxB, n, 3), survival(maxB, n, 4), survival(maxB, n, 4.5), kJointRate, k, givenK);
+    struct Level {
+        int frames = 0;
+        int givenPass = 0;
+        double sumA = 0.0;
+        double sumB = 0.0;
+        std::vector<double> errors;  // of the frames that pass k, mm
+    };
+    std::map<long, Level> byLevel;
+    std::vector<double> weakest;
+    for (const RunResult::Row& row : taps) {
+        Level& level = byLevel[std::lround(row.level * 1000)];
+        ++level.frames;
+        level.givenPass += row.tA > givenK && row.tB > givenK;
+        level.sumA += row.bankA;
+        level.sumB += row.bankB;
+        if (row.bankA > k && row.bankB > k)
+            level.errors.push_back(std::hypot(row.bankErrA, row.bankErrB));
+        if (std::fabs(row.level - kWeakestLevel) < 0.002)
+            weakest.push_back(std::min(row.bankA, row.bankB));
+    }
+    for (const auto& [key, level] : byLevel) {
+        if (key > 300) break;
+        std::printf(
+            "    tap first frame at %4.1f %%: statistic %.2f / %.2f, pass %2zu of %2d (%2d with "
+            "the width given), error p95 %.2f mm\n",
+            key / 10.0, level.sumA / level.frames, level.sumB / level.frames, level.errors.size(),
+            level.frames, level.givenPass, percentile(level.errors, 0.95));
+    }
+    const double k95 = percentile(weakest, 0.05);
+    std::printf("    95 %% of the 9.1 %% frames pass at k = %.2f: %.1e false touches a frame\n",
+                k95, jointRate(maxA, maxB, n, k95));
+    // The rows away from every event were picked by the other detector's
+    // statistic: they say nothing about this one.
+    const char* names[] = {"glitch bytes", "ambient steps", "bursts"};
+    std::printf("    untouched, the 0.5 s after an event: frames that pass k");
+    for (int e = 0; e < 3; ++e) {
+        int fired = 0;
+        int frames = 0;
+        double worst = 0.0;
+        for (const RunResult::Row& row : effects.rows) {
+            if (std::lround(row.errA) != e) continue;
+            ++frames;
+            fired += row.bankA > k && row.bankB > k;
+            worst = std::max(worst, std::min(row.bankA, row.bankB));
+        }
+        std::printf("%s %s %d of %d (largest %.1f)", e ? "," : "", names[e], fired, frames, worst);
+    }
+    std::printf("\n");
+}
+
 void report(const Options& o) {
     std::vector<Task> tasks;
     for (double w : o.widths) {
@@ -470,11 +631,8 @@
         for (int s = 1; s <= o.seeds; ++s)
             for (const RunResult::Row& row : results[at++].rows) taps.push_back(row);
         const long n = quiet.untouched;
-        auto joint = [&](double t) {
-            return survival(quiet.maxA, n, t) * survival(quiet.maxB, n, t);
-        };
-        double k = 3.0;
-        while (joint(k) > kJointRate) k += 0.01;
+        auto joint = [&](double t) { return jointRate(quiet.maxA, quiet.maxB, n, t); };
+        const double k = thresholdFor(quiet.maxA, quiet.maxB, n);
         // The library's filtered maxima, filtered units (threshold 10).
         std::vector<long> f = quiet.filtered;
         auto filteredAbove = [&](double units) { return survival(f, 2 * n, units / 10.0); };
@@ -567,7 +725,9 @@
             std::printf("%s %s %d of %d (largest %.1f)", e ? "," : "", names[e], fired, frames,
                         worst);
         }
-        std::printf("\n\n");
+        std::printf("\n");
+        if (!o.bank.empty()) reportBank(o.bank.size(), quiet, effects, taps, k);
+        std::printf("\n");
     }
 }
 
@@ -589,17 +749,22 @@
         } else if (flag == "-j") {
             o.workers = std::max(1, std::atoi(value));
         } else if (flag == "--widths") {
-            o.widths.clear();
-            const char* p = value;
-            char* end = nullptr;
-            for (double w = std::strtod(p, &end); end != p; w = std::strtod(p, &end)) {
-                o.widths.push_back(w);
-                p = *end == ',' ? end + 1 : end;
+            o.widths = parseWidths(value);
+        } else if (flag == "--bank") {
+            o.bank = parseWidths(value);
+            const bool usable = std::all_of(o.bank.begin(), o.bank.end(), [](double w) {
+                return w > 0.0 && w <= DspTapLine::kMaxPixels;
+            });
+            if (o.bank.empty() || !usable) {
+                std::fprintf(stderr,
+                             "touch_onset_study: --bank takes widths above 0 and up to %d samples\n",
+                             static_cast<int>(DspTapLine::kMaxPixels));
+                return 2;
             }
         } else {
             std::fprintf(stderr,
                          "usage: touch_onset_study [--noise N] [--profile robust|quality|none] "
-                         "[--frames F] [--seeds S] [--widths W,W,...] [-j J]\n");
+                         "[--frames F] [--seeds S] [--widths W,W,...] [--bank W,W,...] [-j J]\n");
             return 2;
         }
     }
